The test of changes that cannot be stored compares the account store only with itself. After a refused change and after the successful retry, it asks the same open store what it shows, so a value that is right in memory but missing or wrong in the database goes unnoticed. Have the test also confirm, for each change in its table, that the database holds the old state after the refusal and the new state after the success. Gift records should be compared by amount as well as by number, and the newly registered account should be found after reopening.

The loop over the changes takes a `Snapshot` of the store before each one, lets the commit fail, compares, and then runs the same change with the fault removed. Both comparisons, the `EXPECT_EQ` after the refusal and the `EXPECT_NE` after the success, ask the same `store` object. If that object answers from memory, which it probably does at least in part, the test shows that memory is rolled back and updated correctly. It says little about the rows in the database, although the purpose of the store is that a restart loses nothing.

Two kinds of mistake pass today. A refused change could restore the account in memory and still leave something behind in the database. A successful change could update memory correctly and write a wrong value, or leave out one of the rows it should write. Take a change that adds 5 to a score of 1 in kind 163, and suppose the store writes 5 instead of 6. The text before it contains `163:1` and the text after it contains `163:6`, so the present `EXPECT_NE` passes. A second store would read `163:5`, and comparing its text with the first store's would fail at once.

So I want the same text from a store that has only the database to go on. A small `StoredSnapshot` beside `Snapshot` opens a fresh `AccountStore` on the database and returns its `Snapshot`. After the refusal that text must equal `before`, and after the success it must equal what the open store now shows. If the fresh store cannot be opened, the function returns the reason as its text. The comparison then fails and prints that reason, so no separate check is needed at each call.

I considered reading back only once, after the loop. That is cheaper, but a later change can overwrite what an earlier one wrote: a bank score set directly hides whatever a previous bank operation stored. A single check at the end would also not say which change was at fault, whereas inside the loop the `SCOPED_TRACE` names it. Closing and reopening the main store for every change would work too, but its settings would have to be applied again each time. A short-lived second store leaves the first one as it is. Two stores open on one database in the same process is something this program's tests already rely on, and the reader makes no changes of its own.

`Snapshot` needs one addition to be useful here. It shows gifts by number only, and its comment says that this is enough because a new gift adds a record. That holds when a store is compared with its own past, but not when two stores are compared. For a user with one gift and no sign-in, the line ends in ` 1 0` whether the stored amount is 200 or 100. With the amounts included, it ends in ` g200 1 0` in one case and ` g100 1 0` in the other. The existing comparisons only become stricter, because the count stays in the text. Sign-ins remain a number, and the comment has to say so.

The refusals after the loop deserve the same treatment. They run with the fault set, and nothing checks the database after them. At the end of the test I therefore open one more store and compare the full text again, then run the ledger's audit on that store as well.

The registered account needs its own check, because `Snapshot` describes two given users and shows a registration only through the account count. A newcomer stored under different numbers would leave that count correct. Looking up `newcomer1` in both stores and comparing `dwUserID` and `dwGameID` closes this. I use `ASSERT_TRUE` for the lookups, since comparing two empty accounts would prove nothing.

The class comment says that two of the tests ask again through a second store. With this change it is three, and the last test now reads the database around each change, so that comment changes too. The existing checks stay, including the commit count and the comparison of the store with itself. The cost is two extra opens per change, which should be acceptable for a database this small.

@@ -23,9 +23,10 @@
 // Runs AccountStore on the fixture's database, which is either filled from a one-account JSON
 // store or started with the demo accounts. File() builds the JSON text, Write() puts it at the
 // import path, and an Open given that path imports it, while an Open with the database alone reads
-// back what was committed. Two of the tests ask again through a second store on the same database,
+// back what was committed. Three of the tests ask again through a second store on the same database,
 // so values held in memory cannot stand in for stored ones. The last test takes Snapshot() around
-// each change to show that a refused commit leaves nothing behind.
+// each change to show that a refused commit leaves nothing behind, and StoredSnapshot() to show the
+// same of the database, and that a change reported done is there.
 class AccountLedgerFileTest : public servertest::JsonImportTest {
 protected:
     AccountLedgerFileTest() : JsonImportTest("_ledger.json") {}
@@ -154,11 +155,21 @@
         for (const auto& score : account.gameScores) text += " " + std::to_string(score.first) + ":" + std::to_string(score.second);
         for (const auto& task : account.tasks) text += " t" + std::to_string(task.first) + std::to_string(task.second.bClaimed);
         for (const PayOrder& order : account.payOrders) text += " " + order.strOrderNum + std::to_string(order.bCredited);
-        // Gifts and sign-ins appear by number only, which is enough because a new one adds a
-        // record.
+        // Gifts appear with their amounts, so that two stores showing equally many records are
+        // still told apart. Sign-ins appear by number only, as a new one adds a record.
+        for (const auto& gift : account.gifts) text += " g" + std::to_string(gift.lAmount);
         text += " " + std::to_string(account.gifts.size()) + " " + std::to_string(account.signedDays.size()) + "\n";
     }
     return text;
+}
+
+// The same text from a second store, which knows only what the database holds. When it cannot be
+// opened the text is the reason, which equals no snapshot and so shows up in the failed comparison.
+std::string StoredSnapshot(const std::string& database, DWORD a, DWORD b) {
+    AccountStore reader;
+    std::string error;
+    if (!reader.Open(database, &error)) return "not opened: " + error;
+    return Snapshot(reader, a, b);
 }
 
 // Every change is stored before it is reported done: with a disk that refuses the commit, each one
@@ -237,10 +248,14 @@
         EXPECT_EQ(1, nCommits) << "the change was tried";
         store.SetCommitFault(nullptr);
         EXPECT_EQ(before, Snapshot(store, a.dwUserID, b.dwUserID)) << "the store changed";
+        EXPECT_EQ(before, StoredSnapshot(database, a.dwUserID, b.dwUserID)) << "the database changed";
         // The same call with the same arguments must now pass. Had the refused sign-in left its
         // mark in memory, for example, this one would be answered as already done.
         EXPECT_TRUE(c.change(store));
-        EXPECT_NE(before, Snapshot(store, a.dwUserID, b.dwUserID));
+        const std::string done = Snapshot(store, a.dwUserID, b.dwUserID);
+        EXPECT_NE(before, done);
+        // Asked here and not only after the loop, as a later case can overwrite what this one wrote.
+        EXPECT_EQ(done, StoredSnapshot(database, a.dwUserID, b.dwUserID)) << "not stored as shown";
     }
     // The refused reasons are told apart from the others.
     store.SetCommitFault(failing);
@@ -263,6 +278,18 @@
     ASSERT_TRUE(store.FindUser(b.dwUserID, &after));
     EXPECT_EQ(0u, after.gameScores.count(999));
     EXPECT_TRUE(ledgertest::Sound(store));
+
+    // The calls refused after the table left nothing in the database either. The newcomer, whom the
+    // text shows by the account count alone, is found there under the same numbers.
+    AccountStore reopened;
+    ASSERT_TRUE(reopened.Open(database));
+    EXPECT_EQ(Snapshot(store, a.dwUserID, b.dwUserID), Snapshot(reopened, a.dwUserID, b.dwUserID));
+    Account registered, found;
+    ASSERT_TRUE(store.FindAccount("newcomer1", &registered));
+    ASSERT_TRUE(reopened.FindAccount("newcomer1", &found));
+    EXPECT_EQ(registered.dwUserID, found.dwUserID);
+    EXPECT_EQ(registered.dwGameID, found.dwGameID);
+    EXPECT_TRUE(ledgertest::Sound(reopened));
 }
 
 }  // namespace
